CheckRanges checks the program headers and the section headers with two near-identical passes, so the rule that keeps each entry read inside the file is written out twice. A correction to one pass could easily miss the other. State the walk over a header table once, with what is particular to segments and sections kept apart. Accepted files, refusal messages and the order of checks must stay the same.

CheckRanges does the same work twice. For the program headers it takes the larger of e_phentsize and sizeof(Elf64_Phdr), asks image.Within whether the table fits, then reads each entry and checks the bytes it refers to. For the section headers it repeats this with e_shentsize and Elf64_Shdr. The only real differences are the entry type, the header fields, the names used in messages, and which entries count: segments of type PT_LOAD, and sections of any type but SHT_NOBITS.

The duplication matters because of the size rule. The loops ignore the result of image.Read, which is sound only because the preceding Within call covers at least a whole structure per entry. That dependency currently has to be kept right in two places, and the comment explaining it sits above the function rather than beside either std::max. I want the range check, the stride and the read in one template, CheckTable, with that explanation directly above it.

The per-entry part becomes a callable that receives the index and the entry and returns a Status. I considered passing the type, offset and size fields as parameters instead, but the two type conditions point in opposite directions, so that would need a flag or a predicate anyway. A lambda keeps each condition next to the message it leads to. I also considered sharing only the size computation, but both loops would remain, and so would the link between each loop and its range check. The early return between the tables stays in CheckRanges: a failure in the program headers or segments still ends the check, and a zero e_shoff still means there are no section headers to look at. That exception belongs to sections, so CheckTable should not know about it.

Take a 1000-byte file with e_phoff 64, e_phnum 2 and e_phentsize 56, whose segment 1 is PT_LOAD with p_offset 512 and p_filesz 600. Both the present loop and the new one accept the table and then fail on "its segment 1", because only 488 bytes follow byte 512. If that segment has another type, the present code leaves status alone and the lambda returns Status::Ok(), so the walk continues either way. For an undersized stride, say e_phentsize 8 with the same offset and count, both versions require 112 bytes from byte 64 and read the entries at bytes 64 and 72, well inside that range.

An empty table still has its offset checked by Within, and the loop then does nothing. PluginModule::Open relies on this check before the system loader maps the file, so the refusals must not shift. Tests should pin down a table cut short, a PT_LOAD segment and a section running past the end, an SHT_NOBITS section whose size exceeds the file but is still accepted, and an entry size smaller than the structure. Where both tables are bad, the program header failure should be the one reported.

@@ -43,6 +43,24 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// The table `what` of `count` entries, `stride` bytes apart from byte
+// `offset`, lies within the file, and `checkEntry(index, entry)` succeeds
+// for each of them; otherwise the first failure. An entry is taken to be at
+// least as long as the `Entry` read from it, so that every read lies within
+// the file too.
+template <typename Entry, typename CheckEntry>
+Status CheckTable(const ModuleImage& image, const std::string& what, std::uint64_t offset,
+                  std::uint64_t count, std::uint64_t stride, CheckEntry checkEntry) {
+  Status status =
+      image.Within(what, offset, count, std::max<std::uint64_t>(stride, sizeof(Entry)));
+  for (std::uint64_t i = 0; status.ok() && i < count; ++i) {
+    Entry entry;
+    image.Read(offset + i * stride, &entry);
+    status = checkEntry(i, entry);
+  }
+  return status;
+}
+
 // The ELF header of `image`, when it is a 64-bit ELF shared object of this
 // machine's byte order and machine.
 Status ReadHeader(const ModuleImage& image, Elf64_Ehdr* header) {
@@ -65,32 +83,23 @@
 
 // Every table the header points to, every loaded segment and every
 // section's contents lie within the file. (A module with more than 65534
-// segments or sections, which ELF counts elsewhere, is no plugin.) Each
-// entry is taken to be at least as long as the structure read from it, so
-// that every read lies within the file too.
+// segments or sections, which ELF counts elsewhere, is no plugin.)
 Status CheckRanges(const ModuleImage& image, const Elf64_Ehdr& header) {
-  const std::uint64_t segmentSize = std::max<std::uint64_t>(header.e_phentsize, sizeof(Elf64_Phdr));
-  Status status = image.Within("its program headers", header.e_phoff, header.e_phnum, segmentSize);
-  for (std::uint64_t i = 0; status.ok() && i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    image.Read(header.e_phoff + i * header.e_phentsize, &segment);
-    if (segment.p_type == PT_LOAD) {
-      status = image.Within("its segment " + std::to_string(i), segment.p_offset, 1,
+  Status status = CheckTable<Elf64_Phdr>(
+      image, "its program headers", header.e_phoff, header.e_phnum, header.e_phentsize,
+      [&image](std::uint64_t i, const Elf64_Phdr& segment) {
+        if (segment.p_type != PT_LOAD) return Status::Ok();
+        return image.Within("its segment " + std::to_string(i), segment.p_offset, 1,
                             segment.p_filesz);
-    }
-  }
+      });
   if (!status.ok() || header.e_shoff == 0) return status;
-  const std::uint64_t sectionSize = std::max<std::uint64_t>(header.e_shentsize, sizeof(Elf64_Shdr));
-  status = image.Within("its section headers", header.e_shoff, header.e_shnum, sectionSize);
-  for (std::uint64_t i = 0; status.ok() && i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    image.Read(header.e_shoff + i * header.e_shentsize, &section);
-    if (section.sh_type != SHT_NOBITS) {
-      status = image.Within("its section " + std::to_string(i), section.sh_offset, 1,
+  return CheckTable<Elf64_Shdr>(
+      image, "its section headers", header.e_shoff, header.e_shnum, header.e_shentsize,
+      [&image](std::uint64_t i, const Elf64_Shdr& section) {
+        if (section.sh_type == SHT_NOBITS) return Status::Ok();
+        return image.Within("its section " + std::to_string(i), section.sh_offset, 1,
                             section.sh_size);
-    }
-  }
-  return status;
+      });
 }
 
 }  // namespace
